The family-data wizard tests say little about what the document gives the wizard. The scripted wizard ignores the caption and does not keep the data it receives, so a wrong caption or blank rows would go unnoticed. The cancelled run changes a single personal byte and would also pass if the wizard never opened.

Please have the tests check the caption, the declaration and the stored answers handed to the wizard, and that the last descendant and ascendant rows come back on OK. A cancelled run should also drop changed rows and a request to clear, and that request must not reach the next run.

AsistenteGuion stands in for the user. Its Ejecuta leaves the caption parameter unnamed, applies cambio to datos and returns resultado. Nothing about the input survives the call, so a test can look at the block afterwards but cannot ask what the wizard was given. The interface has two directions, though: the document fills a DatosAsistenteFamiliar with copies, a pointer to itself and a mode, and takes the copies back when the user finishes with OK. The first direction is the one that these tests cannot examine today.

The simplest remedy is to let the scripted object remember its input. It keeps the caption, a copy of the whole structure and a count of the runs. The copy has to be taken before cambio runs, because cambio writes into the same object by reference, and a later copy would show the scripted answers instead of the document's data. I could place expectations inside each cambio lambda instead, but they would silently do nothing if the wizard were never called. With recorded values, the checks stay in the test body and fail in that case.

The cancelled test shows why the count is useful. It expects EditaDatosFamiliares(0) to return 0 and the state to stay as it was, and a document that returns 0 without opening the wizard meets that as well. With ejecuciones expected to be 1, that shortcut fails. The scripted answers there are also thin, since only personales[DP::Hijos] goes to 0. If a cancelled run wrongly wrote the descendant copy back, the copy would equal the block and the comparison would still hold. With "12345678Z" in the first descendant row, "87654321X" in the first ascendant row and borraDatos at 1, a leak of any of these would alter the block and break the comparison with antes.

For the accepted run I want a separate test that concentrates on the exchange itself. It stores a spouse code of 1, a child answer of 1 and a NIF in the last row of each table, then runs the wizard with a script that replaces both NIFs. The last rows are the useful ones, because a copy that is one row short still gets the first row right. The tables have 12 and 4 rows of 80 bytes, so the last rows begin 880 and 240 bytes into their copies. I derive both offsets from the layout functions and do not write the numbers out.

Taking the descendant row as an example, the block starts with "12345678Z" and the script types "87654321X". The recorded copy must still read "12345678Z", while the block must read "87654321X" after the call. Under the present scripted object only the second value could be observed. A document that handed over an empty row would look correct, because the script overwrites the NIF anyway.

The caption is compared with kTituloDatosFamiliares, which the included header documents as the wizard's caption. The fixture gives the document no window environment, so the text probably comes from that default and not from a translated resource. The declaration pointer must be the document under test, because the real wizard relies on it for the checker and the person view. I check the mode only for the value 0, editing. A new declaration may bring other steps with it, and that still has to be checked before a test relies on it.

The test that runs the wizard twice offers one more case at little cost. Its first run asks for the other data to be cleared, and its second does not. The second input should carry the descendant NIF accepted in the first run, yet have borraDatos back at 0. If the request survived, a user who merely corrected an answer later would lose data again. I compare the NIF and not the spouse code, because the document might normalise that code when it stores it.

None of this changes how existing scripts work: resultado still defaults to 1, an unset cambio is still skipped, and the new members need no setup. The comment above the class has to say that the recorded input is from before cambio, since a reader could easily assume the opposite. I avoid comparing the entire personal record with the block, because a legitimate preparation step in the document would then fail a test that is about the exchange. Selected fields express the contract well enough.

@@ -30,11 +30,15 @@
 
 // Plays the part of the user in the wizard: cambio is what gets typed, and resultado is 1 to
 // accept or 0 to cancel. The changes are made in both cases, so a cancelled run can show that they
-// are dropped.
+// are dropped. titulo and recibidos keep what the last run was handed, as it was before cambio, and
+// ejecuciones counts the runs.
 class AsistenteGuion : public IAsistenteFamiliar {
 public:
-    int Ejecuta(const std::string&, DatosAsistenteFamiliar& datos) override
+    int Ejecuta(const std::string& tituloRecibido, DatosAsistenteFamiliar& datos) override
     {
+        ++ejecuciones;
+        titulo = tituloRecibido;
+        recibidos = datos;
         // Calling an empty std::function throws, so a test that sets no change needs this check.
         if (cambio)
             cambio(datos);
@@ -42,6 +46,9 @@
     }
     int resultado = 1;
     std::function<void(DatosAsistenteFamiliar&)> cambio;
+    int ejecuciones = 0;
+    std::string titulo;
+    DatosAsistenteFamiliar recibidos;
 };
 
 class DatosFamiliaresTest : public ::testing::Test {
@@ -237,9 +244,16 @@
     // the whole block.
     const auto antes = doc.bloque().datos;
     asistente.resultado = 0;
-    asistente.cambio = [](DatosAsistenteFamiliar& d) { d.personales[DP::Hijos] = 0; };
+    // The three copies and the request to clear are all touched, so a leak of any of them shows.
+    asistente.cambio = [](DatosAsistenteFamiliar& d) {
+        d.personales[DP::Hijos] = 0;
+        ponTextoFamiliar(d.descendientes.data(), 0, "12345678Z", AnchoNif);
+        ponTextoFamiliar(d.ascendientes.data(), 0, "87654321X", AnchoNif);
+        d.borraDatos = 1;
+    };
 
     EXPECT_EQ(doc.EditaDatosFamiliares(0), 0);
+    EXPECT_EQ(asistente.ejecuciones, 1);
 
     EXPECT_EQ(doc.bloque().datos, antes);
     EXPECT_EQ(doc.vistaPersona(), 5);
@@ -273,6 +287,37 @@
         for (int p = 1; p <= 5; ++p)
             EXPECT_EQ(std::string(reinterpret_cast<char*>(df + campo14(p)), 13), "SANTA CRUZ DE") << "view " << p;
     }
+}
+
+TEST_F(DatosFamiliaresTest, WizardIsHandedTheStoredDataAndItsLastRowsComeBack)
+{
+    // Offsets inside the wizard's copies, which begin at the first row of each table. The last rows
+    // would show a copy that is too short.
+    constexpr std::size_t filaDescendiente = descendiente(NumDescendientes - 1) - Descendientes;
+    constexpr std::size_t filaAscendiente = ascendiente(NumAscendientes - 1) - Ascendientes;
+    b[DP::CodigoConyuge] = 1;
+    b[DP::Hijos] = 1;
+    doc.DeterminaSujetos();
+    ponTextoFamiliar(df, Descendientes + filaDescendiente, "12345678Z", AnchoNif);
+    ponTextoFamiliar(df, Ascendientes + filaAscendiente, "X1234567L", AnchoNif);
+    asistente.cambio = [](DatosAsistenteFamiliar& d) {
+        ponTextoFamiliar(d.descendientes.data(), filaDescendiente, "87654321X", AnchoNif);
+        ponTextoFamiliar(d.ascendientes.data(), filaAscendiente, "00000000T", AnchoNif);
+    };
+
+    EXPECT_EQ(doc.EditaDatosFamiliares(0), 1);
+
+    const DatosAsistenteFamiliar& recibidos = asistente.recibidos;
+    EXPECT_EQ(asistente.titulo, kTituloDatosFamiliares);
+    EXPECT_EQ(recibidos.documento, &doc);
+    EXPECT_EQ(recibidos.modo, 0);
+    EXPECT_EQ(recibidos.personales[DP::CodigoConyuge], 1);
+    EXPECT_EQ(recibidos.personales[DP::Hijos], 1);
+    auto nifDe = [](const unsigned char* fila) { return campos::lee(reinterpret_cast<const char*>(fila), AnchoNif); };
+    EXPECT_EQ(nifDe(recibidos.descendientes.data() + filaDescendiente), "12345678Z");
+    EXPECT_EQ(nifDe(recibidos.ascendientes.data() + filaAscendiente), "X1234567L");
+    EXPECT_EQ(nifDe(df + Descendientes + filaDescendiente), "87654321X");
+    EXPECT_EQ(nifDe(df + Ascendientes + filaAscendiente), "00000000T");
 }
 
 TEST_F(DatosFamiliaresTest, WizardResultIsCarriedIntoTheBlock)
@@ -339,6 +384,9 @@
     df[nifOtroConyuge(1)] = 'X';
     df[ultimo.offset] = 'Y';
     EXPECT_EQ(doc.EditaDatosFamiliares(0), 1);
+    // This run was handed the descendant accepted in the first one, but not its request to clear.
+    EXPECT_EQ(std::memcmp(asistente.recibidos.descendientes.data(), "12345678Z", AnchoNif), 0);
+    EXPECT_EQ(asistente.recibidos.borraDatos, 0);
     EXPECT_EQ(df[nifOtroConyuge(1)], 0);
     EXPECT_EQ(df[ultimo.offset], 0);
     // The family unit, declarant and spouse views all take mark 4.
